The class scan test that covers a package with both a CODE and a .text section proves less than it says. The table in the .text section is written with the code section's addresses, so it is invalid where it lies, and a reader that wrongly scanned .text would still pass. We want that table to be valid at its own address, with the misplaced variant still checked. We also want a check that such a .text table is found at its own address when the other section has a name that is not scanned.

The claim in WhichImagesAreScanned is that only CODE is scanned when an image has both CODE and .text. For the check to mean anything, the table in .text has to be one that the scan would list if it looked there. At present it is not such a table, because Put computes every address from kStart, whichever section the bytes end up in. The comment in Build even says so: the tables are written as if the section started at kStart, then moved.

The values make this concrete. TInText sits at offset 0x80 of a section with virtual address 0x2000, so its self slot lies at kBase + 0x2080. A valid self slot there holds kBase + 0x20D8, which is the slot's own address plus 88. Put writes kStart + 0x80 + 88 instead, and that is kBase + 0x10D8. A reader that scanned .text by mistake would reject the table on its self slot, the result would still equal `both`, and the test would pass.

Correcting the self slot alone is not enough. The name slot, slot -68, slot -80 and the other nonzero slots are also derived from kStart, and slot -84 is kEnd, the end of a section of kCodeSize bytes. A table in the further section needs all of them inside its own range. I therefore give Put and TableAddress the first address of the section as a parameter, and Put takes the end from the size of the buffer it writes into. For the 0x200-byte section that end is kBase + 0x21FC. For the main section the buffer has kCodeSize bytes, so the end still equals kEnd.

The parameter defaults to kStart, so calls that pass only a table keep their meaning. I could override the slots of TInText by hand through its map and selfDelta, but that would repeat the layout arithmetic in the test and would be easy to get subtly wrong. An invalid table is exactly what makes the current check weak, so the helper should produce valid ones by default.

The misplaced table is still worth having, because it pins down that addresses belonging to another section do not count. I keep it as a choice on Image: a field says which first address the tables of the further section are written for. Its default is the section's real address, and setting it to kStart gives the same self slot as today. The CODE image is checked both ways and must give `both` each time.

A negative check needs a positive counterpart, otherwise a slip in the new arithmetic would make the table invalid again without anyone noticing. So I take the same image and rename its CODE section to .code, a name this test already treats as not scanned. The .text section is then the one to scan, and TInText must be listed at kBase + 0x20D8. With the tables written for kStart, the same image must list no class, since no self slot matches its place.

That positive check rests on the reader choosing the section by its name and taking the address bounds from that section. The scanner's code is not part of these lines, so this is an inference, but probably a safe one: the existing cases find tables in .text and in CODE and find none when the only candidate is .code. The further section has equal virtual and raw sizes, so its end should not depend on which of the two the scan uses.

The address and size of the further section become constants, because the builder needs both, the field's default and the expected result need the address, and separate literals could drift apart. The comment in Build about moved tables is no longer true by default, so it has to describe the choice instead. The change stays within the test's helpers and one test, and it asks nothing new of the reader.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kStart = kBase + kCodeRva;  // first VA of the code section
 constexpr std::uint32_t kCodeSize = 0x800;
 constexpr std::uint32_t kEnd = kStart + kCodeSize - 4;  // end of the scan
+constexpr std::uint32_t kSecondRva = 0x2000;  // a further ".text" section
+constexpr std::uint32_t kSecondStart = kBase + kSecondRva;  // its first VA
+constexpr std::uint32_t kSecondSize = 0x200;
 
 // One method table at code offset `at` (its self slot): T = VA of at + 88. The name (length
 // byte and characters) goes 8 bytes after T, unless slot -56 is overridden. Slots not
@@ -28,14 +31,19 @@
     std::uint32_t selfDelta = 88;
 };
 
-std::uint32_t TableAddress(const Table& t) { return kStart + t.at + 88; }
-
-void Put(std::vector<std::uint8_t>& code, const Table& t) {
-    const std::uint32_t T = TableAddress(t);
+// T of a table in a section whose first VA is `start`.
+std::uint32_t TableAddress(const Table& t, std::uint32_t start = kStart) {
+    return start + t.at + 88;
+}
+
+// Writes the table for a section that holds `code` from VA `start` on.
+void Put(std::vector<std::uint8_t>& code, const Table& t, std::uint32_t start = kStart) {
+    const std::uint32_t T = TableAddress(t, start);
+    const std::uint32_t end = start + static_cast<std::uint32_t>(code.size()) - 4;
     const auto off = [&](int slot) { return static_cast<std::size_t>(t.at + 88 + slot); };
-    vtest::put32(code, t.at, kStart + t.at + t.selfDelta);
-    std::map<int, std::uint32_t> slots = {{-56, T + 8}, {-60, T + 4}, {-64, 0},         {-68, T},
-                                          {-72, kStart + 0x10}, {-76, 0}, {-80, kStart}, {-84, kEnd}};
+    vtest::put32(code, t.at, start + t.at + t.selfDelta);
+    std::map<int, std::uint32_t> slots = {{-56, T + 8}, {-60, T + 4}, {-64, 0},        {-68, T},
+                                          {-72, start + 0x10}, {-76, 0}, {-80, start}, {-84, end}};
     for (const auto& [k, v] : t.slots) slots[k] = v;
     for (const auto& [k, v] : slots) vtest::put32(code, off(k), v);
     vtest::put8(code, off(8), static_cast<std::uint8_t>(t.name.size()));
@@ -45,7 +53,8 @@
 struct Image {
     std::vector<Table> tables;
     std::string codeName = ".text";
-    std::vector<Table> secondText;  // tables of a further ".text" section (VA 0x2000)
+    std::vector<Table> secondText;  // tables of a further ".text" section (at kSecondStart)
+    std::uint32_t secondStart = kSecondStart;  // the first VA those tables are written for
     std::vector<std::string> exports = {"Initialize"};
     bool pe64 = false;
     std::size_t truncate = 0;  // file size, 0 for all of it
@@ -74,16 +83,16 @@
         pe.section(e).section(c).directory(vtest::kDirExport, 0x3000,
                                            static_cast<std::uint32_t>(edata.size()));
         if (!secondText.empty()) {
-            // Tables of this section are written as if it started at kStart, then moved: the
-            // scan of this section must not find them at the code section's addresses.
-            std::vector<std::uint8_t> more(0x200, 0xCC);
+            // The tables are valid where they lie, unless secondStart names another address:
+            // then they are written as if the section started there.
+            std::vector<std::uint8_t> more(kSecondSize, 0xCC);
             vtest::Section t;
             t.name = ".text";
-            t.virtualAddress = 0x2000;
-            t.virtualSize = 0x200;
-            t.sizeOfRawData = 0x200;
+            t.virtualAddress = kSecondRva;
+            t.virtualSize = kSecondSize;
+            t.sizeOfRawData = kSecondSize;
             t.pointerToRawData = 0xE00;
-            for (const auto& x : secondText) Put(more, x);
+            for (const auto& x : secondText) Put(more, x, secondStart);
             t.data = more;
             pe.section(t);
         }
@@ -152,9 +161,20 @@
     Image code = image;
     code.codeName = "CODE";
     EXPECT_EQ(Found(code), both);
-    // With both sections, only CODE is scanned: the .text tables are not found.
-    code.secondText = {{0x80, "TInText", {}}};
+    // With both sections, only CODE is scanned: the .text table is not found, whether it is
+    // valid where it lies or written for the code section's addresses.
+    const Table inText{0x80, "TInText", {}};
+    code.secondText = {inText};
     EXPECT_EQ(Found(code), both);
+    Image moved = code;
+    moved.secondStart = kStart;
+    EXPECT_EQ(Found(moved), both);
+    // Without CODE, .text is scanned: the valid table is found at its own address, the other
+    // one fails the self test.
+    code.codeName = moved.codeName = ".code";
+    EXPECT_EQ(Found(code), (std::vector<std::pair<std::uint32_t, std::string>>{
+                               {TableAddress(inText, kSecondStart), "TInText"}}));
+    EXPECT_TRUE(Found(moved).empty());
 
     Image noInit = image;
     noInit.exports = {"Finalize", "initialize", "InitializeX"};
